The kitty reader in the test support ignores part of what a transmission's control keys say about raw pixels. It inflates raw data whether or not o=z is present. It also reads it as three bytes a pixel even when f is 32 or missing, and 32 is the protocol's default. An encoder that forgets a key therefore passes, while correct uncompressed or RGBA pictures are refused. Raw pictures should be read as their keys describe them. Unusable sizes and pixels that are not opaque should give no image, and a different action in mid-picture should abandon that picture.

The point of this reader is to stand in for a terminal, so that a test can say the picture arrived and not only that some bytes were sent. That works only if it rejects what a terminal would reject and accepts what a terminal would accept. For raw kitty pictures the present code does neither reliably.

The cause is the branch that runs once the last chunk has come in. It asks whether f is 100, and everything else goes down one path: s and v through std::atoi, then inflated with width times height times 3 bytes. The key o is not consulted there, and f is not looked at again. So the path has one fixed idea of raw data, namely compressed RGB, and the keys cannot contradict it.

The worse half of that is the false pass. Take a transmission with a=T,f=24,s=1,v=1 whose payload is a zlib stream of three bytes, but without o=z. Today it is inflated and becomes a 1 x 1 image. A terminal is told that the payload is plain pixels, and the header and checksum of a zlib stream alone are six bytes, so the data cannot be the three bytes that the keys promise. Under the new lines data.size() is compared with 3, does not match, and image stays empty.

The other half is the false failure. The command a=T,f=24,s=1,v=1 with the payload qlUA carries the bytes AA 55 00, which are the palette's brown. At present those three bytes are passed to uncompress, which does not accept them as a zlib stream, so there is no image. With the new lines o is missing, the length is exactly 3, and the result is one pixel of 170, 85, 0.

The format key needs the same treatment. The protocol takes a missing f as 32, which is RGBA, so the value that stands in for a missing key has to be "32" and not an empty string. With f=32 the payload qlUA/w== is the same pixel followed by an alpha of 255, and it gives the same 170, 85, 0. If f is neither 24, 32 nor 100, there is no image, because there is no layout to read the bytes by.

Alpha raises a question, since the pixels become Rgb values, which have no alpha channel. I could blend each pixel over black, but then a fully transparent picture would equal an expected black one, and the test would pass for a picture that nobody sees. Dropping the fourth byte unread has a similar flaw. I prefer to give no image as soon as one alpha byte is not 255, because the expected pictures come from a palette of solid colours.

The sizes deserve more care than std::atoi gives them. With s=-1 and v=1 the cast to std::size_t wraps, and the product is close to the largest std::size_t. The inflated function then asks std::string for a buffer of that size, and the test ends in an exception instead of an empty optional. A missing s becomes 0, and text such as 12x is read as 12. Using std::from_chars and requiring that it stops at the end of the text with a value of at least 1 settles all three.

An upper limit is needed as well, because a side with many digits can still fit in an int and demand an enormous buffer. I choose 10000 pixels a side. The pictures that the backend tests expect are sizes such as 640 x 480 and 1280 x 960, so this leaves ample room. It also keeps the inflate buffer for RGBA at about 400 million bytes at most.

The lookups should also stop changing what they inspect. The present branch uses operator[] on current->keys, and its comment explains that s and v are read late so that a PNG's keys do not gain an s. Yet f itself is read the same way, so a command without f comes back with an empty f that nobody sent. A lookup through find leaves the map as it arrived, and the ordering rule in that comment is no longer needed. A test that reads the keys then sees only what was transmitted, which is a small visible difference for commands that lack f, s or v.

The last piece is the collection loop. Once a picture is open, any command whose action is not T is counted as one of its chunks. If a deletion with a=d and no m arrives after a first chunk with m=1, it finishes the picture with half the data. The protocol does not allow other graphics commands between chunks, so such a picture should be abandoned. The rule for a=T already does that when a new picture interrupts an unfinished one.

Abandoning the picture means resetting current. The remaining m=1 and m=0 commands then meet the existing check for an empty current and are skipped. An earlier complete picture, if there is one, is what the function returns, which is the same outcome as when a picture is cut off. Continuation commands that carry no a behave as before, and a deletion that comes between whole pictures still changes nothing because current is already empty.

I considered a gentler variant that tries plain pixels first and falls back to inflating when the length does not fit. It would accept more input, but it would keep the false pass for a missing o=z, which is the main reason to touch this. Widening inflated itself is no better, because its contract is a zlib stream of a given size and that remains useful as it is. Small helpers next to rgbImage keep the decision in one place, and they check the length that rgbImage relies on.

For existing callers the main risk is strictness. The tests dereference sent->image and compare it with tolerance 0, so a transmission that loses its image would fail loudly. PNG data still goes straight to decodePng. For raw data the encoder probably sends f=24 together with o=z, as a real terminal would need it to, but that still has to be checked. If it does not, the failing test has found a real fault in the encoder.

Tests should pin down the pairs that differ in one key. The same compressed payload should give an image with o=z and none without it, and the one-pixel payloads above should decode for f=24, f=32 and a missing f. An alpha of 254, a negative s and a missing v should each give a transmission without an image. A chunked picture interrupted by a=d should give no transmission when nothing came before it.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded terminal output back into pixels, so that tests compare pictures instead of
  * escape sequences. A kitty picture is collected command by command, its payloads joined and
- * base64 decoded, and then read as a PNG or inflated as raw RGB; a sixel picture goes to libsixel
+ * base64 decoded, and then read as the keys of its first command say: as a PNG, or as raw RGB or
+ * RGBA pixels, inflated first when they were sent compressed. A sixel picture goes to libsixel
  * whole. Both end as an RgbImage, the form inPalette gives to the expected picture, and matches
  * compares the two. Bad picture data comes back as an empty optional, so a test can assert on it
  * before using the pixels. The functions share no state and can be called in any order.
@@ -12,8 +13,10 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kyvadlo::testing {
 
@@ -33,7 +36,7 @@
 }
 
 // Expects exactly width * height * 3 bytes and does not check it; RgbImage::at relies on that
-// count. decodePng sizes its buffer so, and inflated rejects other lengths.
+// count. decodePng sizes its buffer so, and rawImage rejects other lengths.
 RgbImage rgbImage(int width, int height, std::string_view rgb) {
     RgbImage image{width, height, {}};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -42,6 +45,72 @@
                                 static_cast<std::uint8_t>(rgb[i + 2])});
     }
     return image;
+}
+
+// The value sent for a key, or `otherwise` when the command does not have it. Unlike operator[] it
+// adds nothing, so a test finds in the keys only what was sent.
+std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& key,
+                    const std::string& otherwise) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? otherwise : found->second;
+}
+
+// The width (s) or height (v) of a raw picture; none unless the whole value is a number from 1 to
+// the limit. The limit keeps a wrong size from asking inflated for an enormous buffer.
+std::optional<int> sideOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    constexpr int largestSide = 10000;  // pixels
+    const std::string text = valueOf(keys, key, "");
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > largestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// RGBA bytes as RGB; none when a pixel is not opaque. What such a pixel looks like depends on the
+// background, and blending it with black would let an invisible picture pass for a black one.
+std::optional<std::string> withoutAlpha(std::string_view rgba) {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (static_cast<std::uint8_t>(rgba[i + 3]) != 0xFF) {
+            return std::nullopt;
+        }
+        rgb += rgba.substr(i, 3);
+    }
+    return rgb;
+}
+
+// The raw pixels of a kitty picture, read strictly as its keys describe them: f=24 is RGB, f=32 or
+// no f is RGBA, and only o=z means a zlib stream. Data that needs another reading gives none, as
+// an encoder that leaves out a key must not pass.
+std::optional<RgbImage> rawImage(const std::map<std::string, std::string>& keys,
+                                 const std::string& data) {
+    const std::string format = valueOf(keys, "f", "32");
+    const auto width = sideOf(keys, "s");
+    const auto height = sideOf(keys, "v");
+    if ((format != "24" && format != "32") || !width || !height) {
+        return std::nullopt;
+    }
+    const std::size_t channels = format == "32" ? 4 : 3;
+    const std::size_t size =
+        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * channels;
+    const std::string compression = valueOf(keys, "o", "");
+    std::optional<std::string> pixels;
+    if (compression == "z") {
+        pixels = inflated(data, size);
+    } else if (compression.empty() && data.size() == size) {
+        pixels = data;
+    }
+    if (pixels && channels == 4) {
+        pixels = withoutAlpha(*pixels);
+    }
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return rgbImage(*width, *height, *pixels);
 }
 
 }  // namespace
@@ -135,11 +204,16 @@
         const auto keys = keysOf(body.substr(0, semicolon));
         const std::string_view payload =
             semicolon == std::string_view::npos ? std::string_view() : body.substr(semicolon + 1);
-        // a=T starts a new picture and drops one that had not reached its last chunk. Queries and
-        // deletions outside a picture find current empty and are skipped below.
-        if (keys.count("a") != 0 && keys.at("a") == "T") {
+        // a=T starts a new picture and drops one that had not reached its last chunk. Any other
+        // action, such as a query or a deletion, drops it too, because the protocol allows no
+        // other command between the chunks; outside a picture it is just skipped below. The
+        // chunks after the first have no action.
+        const std::string action = valueOf(keys, "a", "");
+        if (action == "T") {
             current = KittyTransmission{keys, {}, {}, {}, std::nullopt};
             data.clear();
+        } else if (!action.empty()) {
+            current.reset();
         }
         if (!current) {
             continue;
@@ -150,18 +224,11 @@
         // A command without m is complete in itself, the same as m=0.
         if (keys.count("m") == 0 || keys.at("m") == "0") {
             current->data = fromBase64(data);
-            // s and v are looked up only for raw data, because operator[] would add them to the
-            // keys of a PNG, where a test checks that s is absent.
-            if (current->keys["f"] == "100") {
+            // A PNG brings its own size and format; raw data has them only in the keys.
+            if (valueOf(current->keys, "f", "32") == "100") {
                 current->image = decodePng(current->data);
             } else {
-                const int width = std::atoi(current->keys["s"].c_str());
-                const int height = std::atoi(current->keys["v"].c_str());
-                const auto rgb =
-                    inflated(current->data, static_cast<std::size_t>(width) * height * 3);
-                if (rgb) {
-                    current->image = rgbImage(width, height, *rgb);
-                }
+                current->image = rawImage(current->keys, current->data);
             }
             // Kept even when the picture did not decode, so a test can tell bad data from no
             // transmission at all.
